The reader reports the font and size that a document's text starts in, but the tests check this only on the rules document itself. A reader that picked the wrong entry of the font table, or followed a later change of font, could go unnoticed. Please cover the starting font and size with small documents: font or size or both left out, fonts listed out of number order, and changes after the text has begun. The rules window test should also check that the window's font agrees with what the reader reports, and fail cleanly when the rules cannot be read.

RtfDocument carries three things: the paragraphs, fontName and halfPoints. The paragraphs have small documents of their own, compared through readAsText, but that comparison covers only text. The starting font is checked in documentStyle, which expects "MS Shell Dlg" and 17 from the rules document. That is a single sample, and it cannot tell a correct rule apart from one that merely happens to suit this document.

The header states the rule: fontName and halfPoints describe the font the text starts in, by its name in the font table and its size in half points. Three mistakes would break that rule. The reader could take a font by its position in the table instead of its number, it could let a later \f or \fs overwrite the first one, or it could lose the default of 24 when no size is given. I want a separate row for each of these, so that a failure names the rule that broke.

I give these checks their own data-driven test with columns for the bytes, the font name and the size. The alternative is two more columns on the existing snippets, but then every text row would need a font expectation, including the row with the huge \fs parameter. The header does not say what size such a parameter yields, and I do not want to pin an answer that nothing promises. A separate test keeps the expectations to what the header does say.

Two inputs show the difference. With the table {\f3 Third;}{\f0 First;} followed by \f3\fs17 x, the expected result is "Third" and 17, whereas a reader that counted entries would find no fourth one. With \f3\fs17 a\f0\fs40 b, the expected result is still "Third" and 17, while a reader that kept the last setting would give "First" and 40. Under the present snippets such a reader passes as long as the text is right, because readAsText returns only the joined paragraphs. The new test compares both fields directly.

The cases with something left out need care. A document with neither a font table nor \fs should give an empty name and 24, because there is no name to find and 24 is the initial value of halfPoints. A font without a size gives the font's name and 24, and a size without a font table gives an empty name and 17. I leave out a document that has a font table but no \f, because there the answer depends on how a default font is treated, and the header does not settle that. I also leave out several sizes set before the first character.

The window test has a related gap. It expects "MS Shell Dlg" and 8.5 as literals, and documentStyle separately expects 17. If the document later moved to \fs20, someone would update documentStyle to 20, yet a window with a fixed font of 8.5 points would still satisfy its own literal. Comparing the window's size with halfPoints / 2.0 gives 8.5 against 8.5 today, and in that situation it would give 8.5 against 10.0 and fail. I keep both literals, since they pin the actual appearance, and put the comparisons with the reader after them.

That comparison needs the document the reader returns, and the same test already reads it, but it dereferences the result of readRtf without checking it. If the resource could not be opened, the reader would refuse the empty bytes and the dereference would be undefined behaviour instead of a test failure. I read the document once into a variable, check it with QVERIFY, and use it for the text, the family and the size. The text comparison itself keeps its meaning.

The comment in documentStyle that ties 17 half points to the window's 8.5 points should also mention the new comparison, so that whoever changes the size knows both tests are involved. No program code changes. The new rows rest on the header's description and on the initial value of halfPoints, and the window comparisons follow from values that the two tests already expect. The reader's handling of simple font table entries such as {\f0 First;} is probably the same path the rules document takes.

@@ -94,7 +94,8 @@
         QVERIFY(rules);
         QCOMPARE(rules->fontName, QStringLiteral("MS Shell Dlg"));
         // RTF gives font sizes in half points: 17 is 8.5 points, the size
-        // windowShowsTheRulesFromTheTop expects of the window's font.
+        // windowShowsTheRulesFromTheTop expects of the window's font. That test also compares the
+        // window's font with what the reader gives, so the two cannot drift apart unnoticed.
         QCOMPARE(rules->halfPoints, 17);
         // Every Cyrillic letter is an escape: the file itself is plain ASCII.
         for (char c : bytes)
@@ -136,6 +137,39 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(readAsText(rtf), text);
+    }
+
+    void readsStartingFont_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<int>("halfPoints");
+        const QByteArray table("{\\fonttbl{\\f0 First;}{\\f3 Third;}}");
+        // Without a font table there is no name to give, and without \fs the size stays at 24.
+        QTest::newRow("neither given") << QByteArray("{\\rtf1 x}") << "" << 24;
+        QTest::newRow("size alone") << QByteArray("{\\rtf1\\fs17 x}") << "" << 17;
+        QTest::newRow("font alone") << QByteArray("{\\rtf1") + table + "\\f3 x}" << "Third" << 24;
+        // The number after \f is the one the table gives the font, not its place in the table.
+        QTest::newRow("font by number") << QByteArray("{\\rtf1") + table + "\\f3\\fs17 x}" << "Third" << 17;
+        QTest::newRow("table out of order")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f3 Third;}{\\f0 First;}}\\f3\\fs17 x}") << "Third" << 17;
+        // Only the font the text starts in counts, whatever follows in the same paragraph or in
+        // the next one.
+        QTest::newRow("changed in the paragraph")
+            << QByteArray("{\\rtf1") + table + "\\f3\\fs17 a\\f0\\fs40 b}" << "Third" << 17;
+        QTest::newRow("changed in the next paragraph")
+            << QByteArray("{\\rtf1") + table + "\\f3\\fs17 a\\par\\f0\\fs40 b}" << "Third" << 17;
+    }
+
+    void readsStartingFont()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, fontName);
+        QFETCH(int, halfPoints);
+        const std::optional<RtfDocument> document = readRtf(rtf);
+        QVERIFY(document);
+        QCOMPARE(document->fontName, fontName);
+        QCOMPARE(document->halfPoints, halfPoints);
     }
 
     void refusesBrokenDocuments_data()
@@ -217,9 +251,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTextEdit *box = form.richTextBox1();
         QTextDocument *document = box->document();
+        const std::optional<RtfDocument> rules = readRtf(rulesBytes());
+        QVERIFY(rules);
         // toPlainText() puts a line break between blocks, so the paragraphs are joined the same
         // way. This also shows that each paragraph became one block and none was split or merged.
-        QCOMPARE(document->toPlainText(), readRtf(rulesBytes())->paragraphs.join(u'\n'));
+        QCOMPARE(document->toPlainText(), rules->paragraphs.join(u'\n'));
         QCOMPARE(document->blockCount(), 23);
         // Blocks count from 0, so this is the 21st paragraph. Its trailing blank has to survive
         // the way into the window.
@@ -230,6 +266,9 @@
         QCOMPARE(box->cursorForPosition(QPoint(2, 2)).blockNumber(), 0);
         QCOMPARE(document->defaultFont().family(), QStringLiteral("MS Shell Dlg"));
         QCOMPARE(document->defaultFont().pointSizeF(), 8.5);
+        // Whatever font the rules document starts in, the window has to show the same one.
+        QCOMPARE(document->defaultFont().family(), rules->fontName);
+        QCOMPARE(document->defaultFont().pointSizeF(), rules->halfPoints / 2.0);
     }
 
     void windowTextCannotBeEdited()
